The order in which the APFS record storages hand out their results is left to the hash table. Visiting all directory records or all inodes goes through the object ids in whatever order the table holds them. The newest attributes of an owner up to a transaction also come back in arbitrary order. A listing that keeps the first of several equal files can therefore keep a different one with another standard library. Make both visits go by ascending object id, and return those attributes sorted by name. Which records are chosen must not change.

Three results here take their order from an unordered container. `DirRecStorage::forEach` and `InodeStorage::forEach` both loop straight over `records_`, and `XAttrStorage::xattrsUpTo` fills its output by walking the local hash map `best`. The set of things delivered is right in all three. Only the sequence is accidental: it depends on the hash function, the number of buckets and the way the standard library links its nodes.

That matters because of what callers do with the sequence. The code that lists found files runs over the inodes and the directory records through these visits, and it skips a file when `insert` reports that its signature is already stored. If that check sits inside the inode visit, as it probably does, then of two inodes with the same name, size and extents the one visited first is listed. Which one comes first is today a property of the hash table and not of the media.

The declarations promise no particular order for either visit or for `xattrsUpTo`, so no caller can rightly depend on the present sequence. A fixed order is a stronger result that still satisfies the promise, and no signature has to change. A caller that sorts for itself keeps working and simply receives sorted input.

For the two visits I want ascending object id. The order in which the ids were first added would also be repeatable for one scan, but the map does not record it, so each storage would need a second member kept in step by `add`. The id is already the key, needs no extra state, and does not depend on the sequence in which the nodes happen to be read.

Replacing the `unordered_map` member with an ordered map would give the same sequence for free, but it is the wrong trade. The member is declared outside this file, and every `add` and lookup by id would pay for a tree descent so that an occasional full visit comes out sorted. Sorting at the moment of the visit puts the cost where the order is wanted.

Both visits need the same thing, so I write one template, `visitById`, next to `listOf` and `inLeaves`. It collects one entry per id, holding the id and a pointer to its list, sorts the entries by id and then calls `fn`. Keeping the id in the entry lets the sort compare plain integers without going back to the map nodes. The temporary vector costs 16 bytes per id on a 64-bit build, which is little beside the records themselves. Ids are unique in the map, so the comparison never meets a tie and plain `std::sort` is enough.

As an example, take a storage whose ids were added as 40, 7, 19. Under the present loop `fn` may see 19, 7, 40 with one library and another permutation elsewhere, and adding more ids can reorder these three through a rehash. With `visitById` it sees 7, 19, 40. Each call still passes the stored list itself by const reference, so the versions under one id arrive in the order they were added, exactly as now. An empty storage gives an empty entry vector and no call.

The comment above the directory visit needs correcting, because half of its reason stops being true. It says that `fn` must not add, since a new id may rehash the map under the loop. Once the entries are collected beforehand, no map iterator is live during the calls, and a rehash leaves the lists where they are. A new id would merely go unvisited. The other half still holds: adding to a known id may reallocate the very list that `fn` is reading. The rule therefore stays with its new reason, and I state it at the template because it applies to the inode visit equally.

For attributes the natural key is the name. `xattrsUpTo` lets versions compete per name, so each name occurs once in the result and sorting by name leaves nothing undecided. I considered keeping the order in which the names were first met, but that again depends on which node was read first, so two owners with the same attributes could report them differently.

Once names have to be sorted, the hash map no longer earns its place. I gather pointers to the versions not above `maxXid` and sort them by name and, within a name, by descending `nodeXid`. Then `std::unique` keeps the first of each name. That leaves one small vector of pointers in place of a map node and a copied string per name. An owner normally has few attributes, so the sort is cheap. The pointers are safe because nothing is added to the list during the query.

The detail that must not slip is the tie. Today a later version replaces the held one only when its `nodeXid` is strictly greater, so of two equal versions the first added wins. An ordinary sort could swap two such versions, which compare as equivalent. I use `std::stable_sort`, which keeps them in the order of the list, and `std::unique` retains the first element of every run. Two versions of "a" at xid 3, from node 10 and then node 11, therefore still give the one from node 10.

A second example covers the selection. The owner has "b" at xid 4, then "a" at xid 3, then "a" at xid 9. With `maxXid` 8 the present code chooses "a" from 3 and "b" from 4 and returns them in either order. The new code has "b" at 4 and "a" at 3 as candidates and returns "a" from 3, then "b" from 4. With `maxXid` 9 the sorted candidates are "a" at 9, "a" at 3 and "b" at 4. The second "a" is dropped, so the result is "a" from 9 and "b" from 4, the same pair that the present code picks.

Names are compared as raw bytes through `std::string::compare`, with no case folding and no locale. That is what I want, because a locale would bring back a dependence on the machine. It also keeps the present notion of equality, since the hash map treats two names as the same only when their bytes are equal. An unknown owner still gives an empty vector, as `listOf` returns its shared empty list and all the later steps accept an empty range.

Tests should pin the sequences and not only the contents. For both storages I would add ids out of order, enough of them to force a rehash, and expect the visited ids to ascend while each list keeps its order of addition. For `xattrsUpTo` I would add names in reverse with mixed transactions and a tie on `nodeXid`, then compare the whole returned sequence, including which node the tied attribute came from. A check that compares only sets would pass today and prove nothing. The one new header this needs is `<algorithm>`.

@@ -3,10 +3,14 @@
  * the signatures of listed files in a hash table of its own. The add methods stamp each record
  * with its source node, and the queries filter on that stamp, by leaf set or by greatest
  * transaction. Extent queries go further and link the chosen versions into a chain by offset.
+ * No result takes its order from a hash table: a visit of a whole storage goes by ascending object
+ * id, and the newest attributes come sorted by name, so that the same media give the same listing
+ * with any standard library.
  * Signatures are built first, then looked up or inserted by their exact text.
  */
 #include "backend/filesystems/apfs/record_storages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +36,27 @@
     if (leaves.count({r.nodeOid, r.nodeXid})) out.push_back(r);
   return out;
 }
+
+// Calls fn once per id with all its records, in ascending order of ids. The map's own order
+// depends on the standard library and on how many ids are stored, and a caller that keeps the
+// first of several equal files would keep another one with it.
+// fn must not add to the storage: a known id may reallocate the list being read, and a new id
+// would not be visited.
+template <class Record>
+void visitById(const std::unordered_map<uint64_t, std::vector<Record>>& map,
+               const std::function<void(uint64_t, const std::vector<Record>&)>& fn) {
+  // The id is kept beside the pointer, so that the sort does not go back to the map's nodes.
+  struct Entry {
+    uint64_t id;
+    const std::vector<Record>* list;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(map.size());
+  for (const auto& [id, list] : map) entries.push_back({id, &list});
+  // Ids are unique in the map, so there are no ties for the sort to settle.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  for (const Entry& e : entries) fn(e.id, *e.list);
+}
 } // namespace
 
 void DirRecStorage::add(uint64_t parentId, uint64_t nodeOid, uint64_t nodeXid, DirRec dirRec) {
@@ -44,10 +69,10 @@
   return listOf(records_, parentId);
 }
 
-// fn must not add to this storage: a new id may rehash the map under the loop, and a known id may
-// reallocate the list being read.
+// Parent ids ascend; the records of one parent stay in the order added. fn must not add to this
+// storage, see visitById.
 void DirRecStorage::forEach(const std::function<void(uint64_t, const std::vector<DirRec>&)>& fn) const {
-  for (const auto& [id, list] : records_) fn(id, list);
+  visitById(records_, fn);
 }
 
 void FileExtentStorage::add(uint64_t privateId, uint64_t nodeOid, uint64_t nodeXid, FileExtent extent) {
@@ -146,8 +171,10 @@
   return inLeaves(listOf(records_, inodeId), leaves);
 }
 
+// Inode ids ascend; the versions of one inode stay in the order added. fn must not add to this
+// storage, see visitById.
 void InodeStorage::forEach(const std::function<void(uint64_t, const std::vector<Inode>&)>& fn) const {
-  for (const auto& [id, list] : records_) fn(id, list);
+  visitById(records_, fn);
 }
 
 void XAttrStorage::add(uint64_t ownerId, uint64_t nodeOid, uint64_t nodeXid, uint64_t blockAddress,
@@ -159,17 +186,23 @@
 }
 
 std::vector<XAttrStorage::XAttr> XAttrStorage::xattrsUpTo(uint64_t ownerId, uint64_t maxXid) const {
-  std::unordered_map<std::string, const XAttr*> best;
-  for (const XAttr& r : listOf(records_, ownerId)) {
-    if (r.nodeXid > maxXid) continue;
-    // Versions compete per name: with "a" at xid 3 and 9 and "b" at 4, a maxXid of 8 gives "a"
-    // from 3 and "b" from 4.
-    auto [it, added] = best.try_emplace(r.name, &r);
-    if (!added && r.nodeXid > it->second->nodeXid) it->second = &r;
-  }
+  // The pointers stay valid because nothing is added to the list during the query.
+  std::vector<const XAttr*> best;
+  for (const XAttr& r : listOf(records_, ownerId))
+    if (r.nodeXid <= maxXid) best.push_back(&r);
+  // Names ascend by their bytes, and the greatest xid comes first within a name. The sort is
+  // stable, so of equal versions the first added stays in front.
+  std::stable_sort(best.begin(), best.end(), [](const XAttr* a, const XAttr* b) {
+    const int byName = a->name.compare(b->name);
+    return byName != 0 ? byName < 0 : a->nodeXid > b->nodeXid;
+  });
+  // Versions compete per name, and the front one of each name is kept: with "a" at xid 3 and 9
+  // and "b" at 4, a maxXid of 8 gives "a" from 3 and "b" from 4.
+  const auto sameName = [](const XAttr* a, const XAttr* b) { return a->name == b->name; };
+  best.erase(std::unique(best.begin(), best.end(), sameName), best.end());
   std::vector<XAttr> out;
   out.reserve(best.size());
-  for (const auto& [name, r] : best) out.push_back(*r);
+  for (const XAttr* r : best) out.push_back(*r);
   return out;
 }
 
